Signature verification is hard to follow where it matters most. `verifyCore` runs a two-pass loop whose second pass branches on its own index, and buries the addition of n, the bound against p and the comparison without inversion in one body. `buildGOddMultiples` likewise mixes generating the multiples of G with dividing out all their z coordinates. Rework both so that each of these steps stands on its own and reads as the formula it implements. Verdicts, table entries, signatures and the single inversion for the table must stay as they are.

Two functions on the verification side do several things in one body. `verifyCore` ends with the acceptance test, which decides whether the x coordinate of the computed point fits r and e. `buildGOddMultiples` produces the odd multiples of G in affine form. Both are correct as far as I can see, so this is a restructuring, and every result has to stay the same.

The acceptance test rests on one short argument. The affine x1 is below p, and p is below 2n, so the condition (e + x1) mod n == r leaves only two possible values: c = (r - e) mod n, and c + n when that sum is still below p. The present code expresses this as a loop over `candidate` from 0 to 1. The first thing inside the loop is an `if (candidate == 1)` that rewrites c, so the two passes share only their second half.

That shape hides the argument. A reader has to notice that the `return false` inside the branch means there is no second candidate, that the final `return false` means both candidates failed, and that `c = cn` changes the meaning of c for the rest of the pass. The carry loop for c + n sits in the middle of all this, next to the conversion of c to a field element.

I want the end of `verifyCore` to say exactly what the argument says: accept if x1 equals c, otherwise accept if c + n is below p and x1 equals that. This needs two file-local helpers. `addNBelowP` forms a + n as an integer and tells whether the sum is below p. `affineXEquals` tells whether a Jacobian point has a given affine x, by comparing X with c Z^2.

`addNBelowP` keeps the arithmetic of the present branch. It accumulates four limbs in an `unsigned __int128` and succeeds only when no carry is left and `belowP` holds for the sum. Both conditions are necessary: `belowP` sees only 256 bits, so a sum that wraps past 2^256 could look small. I keep the carry test first, because the truncated limbs mean nothing when a carry is left.

Two values of c show that the outcome is unchanged. Take c = 5 and a point whose x1 is n + 5. Today the first pass compares X with 5 Z^2 and fails, the second pass sets c to n + 5, which is below p, and the comparison succeeds, so the function returns true. Under the new lines `affineXEquals` is false for 5, `addNBelowP` gives n + 5 and true, and the second `affineXEquals` is true, so the result is again true.

Now take c = n - 1 with an x1 that does not match. The sum c + n is 2n - 1, which is not below p because p is less than 2n. Today the branch returns false before any second comparison. In the new form `addNBelowP` returns false and the `&&` stops there, so there is still no second multiplication and the result is still false.

Z^2 is worth computing once, as it is today, so `affineXEquals` takes it as an argument instead of squaring z itself. That makes the signature a little less self-contained, and its comment therefore states that `z2` is the square of the point's z. The alternative is to square inside the helper, which repeats a field squaring whenever the second candidate is tried. The point must be finite, and the check of `sum.z` just before already rejects infinity.

I also considered computing x1 with one inversion and then reducing e + x1 modulo n. It reads more directly, but it adds an inversion to every verification, and avoiding that is the stated reason for comparing in this way. Clearer structure does not justify giving that up, so the method stays and only its arrangement changes.

In `buildGOddMultiples` the two jobs are tangled through the arrays. The first loop steps `cur` by `twoG`, guards the addition with `if (j > 0)`, and spreads each point over `out` and `zs`. For a while `out` therefore holds Jacobian X and Y in a type called `Affine`, and the later loop corrects that in place. I prefer to generate an array of real `Jacobian` points and hand it to a step that converts them all. The `if` inside the loop also disappears, because G itself is stored first and the loop starts at index 1.

The conversion becomes `toAffineBatch`, a template on the number of points so that its prefix array keeps a fixed size and nothing is allocated. The recurrence is the present one. With three z values a, b and c the prefixes are a, ab and abc, and the one inversion gives 1/(abc). At index 2, multiplying by ab gives 1/c, and multiplying the running inverse by c leaves 1/(ab). Index 1 then gives 1/b, and index 0 takes the remaining 1/a directly. Each point is scaled by the square and the cube of its own 1/z, just as now.

The method requires every z to be nonzero, since one zero would spoil the whole product. That holds for this table because small odd multiples of G are finite, and I state the requirement in the helper's comment. The input array is const and separate from the output, so writing one result cannot disturb a z that is still needed. The cost is a larger stack frame during the build, since X and Y are held in the temporary points as well as in `out`. That is 64 bytes per point, so probably about 4 KB with the current `kGOdd`, which I accept for a table that is built on first use.

For the same reason I do not route any other conversion through the new helper. There is already `toAffine2` for two points, and its use in encryption is a separate concern with its own handling of temporaries. Callers of the verification side notice nothing: signatures are unchanged, and `sm2_verify.cpp` still turns the boolean from `verifyCore` into `kOk` or `kErrSm2Signature`.

A test should pin down the second candidate, which ordinary signatures practically never reach. One can search upward from n for an x below p that lies on the curve, call that point Q, and set s = 2 and r = n - 1, so that t is 1. With P = Q - 2G the computed sum is Q, and e = (r - (x - n)) mod n must be accepted, while e plus one must be rejected. A second test can build the odd multiples with the portable build, and with the ADX build where the CPU has it, and check that every entry is on the curve and that both tables agree.

@@ -23,6 +23,28 @@
     return borrow != 0;
 }
 
+// r = a + n as an integer; false when the sum is not below p.
+bool addNBelowP(Scalar *r, const Scalar *a) {
+    unsigned __int128 acc = 0;
+    for (int i = 0; i < 4; ++i) {
+        acc += (unsigned __int128)a->v[i] + kN.v[i];
+        r->v[i] = uint64_t(acc);
+        acc >>= 64;
+    }
+    return acc == 0 && belowP(r);
+}
+
+// Is the affine x of the finite point a equal to c, for c < p?  z2 is the
+// square of a's z: compares X with c Z^2 instead of inverting Z.
+bool affineXEquals(const Ops &o, const Jacobian *a, const Fe *z2, const Scalar *c) {
+    uint8_t cb[32];
+    scalarToBytes(cb, c);
+    Fe cm, prod;
+    feFromBytes(&cm, cb);
+    o.mul(&prod, &cm, z2);
+    return feEqual(&prod, &a->x);
+}
+
 }  // namespace
 
 const GTable &gTable() {
@@ -30,37 +52,45 @@
     return holder.table;
 }
 
-void buildGOddMultiples(const Ops &o, Affine out[kGOdd]) {
-    // Jacobian G, 3G, 5G, ..., then one inversion for all their z.
-    Jacobian cur{kG.x, kG.y, kFeOne}, twoG;
-    o.dbl(&twoG, &cur);
-    Fe zs[kGOdd], prefix[kGOdd];
-    for (int j = 0; j < kGOdd; ++j) {
-        if (j > 0) {
-            o.addVar(&cur, &cur, &twoG);
-        }
-        out[j].x = cur.x;
-        out[j].y = cur.y;
-        zs[j] = cur.z;
-    }
-    prefix[0] = zs[0];
-    for (int i = 1; i < kGOdd; ++i) {
-        o.mul(&prefix[i], &prefix[i - 1], &zs[i]);
+namespace {
+
+// Affine coordinates of N finite points (no z may be 0) with one inversion:
+// prefix[i] is the product of the z up to i, and the inverse of the last
+// prefix yields each 1 / z on the way down.
+template <int N>
+void toAffineBatch(const Ops &o, Affine *out, const Jacobian (&in)[N]) {
+    Fe prefix[N];
+    prefix[0] = in[0].z;
+    for (int i = 1; i < N; ++i) {
+        o.mul(&prefix[i], &prefix[i - 1], &in[i].z);
     }
     Fe inv;
-    o.inv(&inv, &prefix[kGOdd - 1]);
-    for (int i = kGOdd - 1; i >= 0; --i) {
+    o.inv(&inv, &prefix[N - 1]);
+    for (int i = N - 1; i >= 0; --i) {
         Fe zi = inv;
         if (i > 0) {
             o.mul(&zi, &inv, &prefix[i - 1]);
-            o.mul(&inv, &inv, &zs[i]);
+            o.mul(&inv, &inv, &in[i].z);
         }
         Fe zi2, zi3;
         o.sqr(&zi2, &zi);
         o.mul(&zi3, &zi2, &zi);
-        o.mul(&out[i].x, &out[i].x, &zi2);
-        o.mul(&out[i].y, &out[i].y, &zi3);
+        o.mul(&out[i].x, &in[i].x, &zi2);
+        o.mul(&out[i].y, &in[i].y, &zi3);
     }
+}
+
+}  // namespace
+
+void buildGOddMultiples(const Ops &o, Affine out[kGOdd]) {
+    // Jacobian G, 3G, 5G, ..., each the one before plus 2G.
+    Jacobian odd[kGOdd], twoG;
+    odd[0] = Jacobian{kG.x, kG.y, kFeOne};
+    o.dbl(&twoG, &odd[0]);
+    for (int j = 1; j < kGOdd; ++j) {
+        o.addVar(&odd[j], &odd[j - 1], &twoG);
+    }
+    toAffineBatch(o, out, odd);
 }
 
 namespace {
@@ -96,38 +126,17 @@
     if (feIsZero(&sum.z)) {
         return false;
     }
-    // x1 = X / Z^2 with x1 < p < 2n, so (e + x1) mod n == r when x1 is
-    // c = (r - e) mod n, or c + n when that is below p: compare X with
-    // c Z^2 instead of inverting Z.
+    // x1 < p < 2n, so (e + x1) mod n == r when x1 is c = (r - e) mod n, or
+    // c + n when that is below p.
     Scalar c;
     scalarSubModN(&c, r, e);
     Fe z2;
     o.sqr(&z2, &sum.z);
-    for (int candidate = 0; candidate < 2; ++candidate) {
-        if (candidate == 1) {
-            // c + n, when below p.
-            Scalar cn;
-            unsigned __int128 acc = 0;
-            for (int i = 0; i < 4; ++i) {
-                acc += (unsigned __int128)c.v[i] + kN.v[i];
-                cn.v[i] = uint64_t(acc);
-                acc >>= 64;
-            }
-            if (acc != 0 || !belowP(&cn)) {
-                return false;
-            }
-            c = cn;
-        }
-        uint8_t cb[32];
-        scalarToBytes(cb, &c);
-        Fe cm, prod;
-        feFromBytes(&cm, cb);
-        o.mul(&prod, &cm, &z2);
-        if (feEqual(&prod, &sum.x)) {
-            return true;
-        }
+    if (affineXEquals(o, &sum, &z2, &c)) {
+        return true;
     }
-    return false;
+    Scalar cn;
+    return addNBelowP(&cn, &c) && affineXEquals(o, &sum, &z2, &cn);
 }
 
 void encryptPoints(const Ops &o, const Affine *p, const Scalar *k, uint8_t c1[64], uint8_t x2y2[64]) {
